Compass heading text is meant to run from "0.0" to "359.9", but a finite heading below zero or past a full turn is written as it stands, such as "-10.0" or "370.0". Write the equivalent heading on the circle instead, so bearings obtained by adding or subtracting angles read correctly.

WriteCompassHeading passes its argument straight to WriteOneDecimal and then corrects a single result: if the figure is exactly "360.0", it writes "0.0" instead. That covers a heading just short of north, but the function does nothing about a value that starts outside the circle. An input of -10 is written as "-10.0" and 725.5 as "725.5", although the first points to 350 degrees and the second to 5.5. The header promises a heading from "0.0" to "359.9", so this function should keep that promise for any finite angle, without each caller having to wrap its own.

I want to reduce the angle before it is formatted, in a small helper next to ThrowUnlessFinite. Extending the comparison with "360.0" would not scale, because it works on text and would need a case for every turn. Adding or subtracting 360 once would still miss 725.5. std::fmod handles any number of turns, and its result is exact, so the only rounding comes from adding 360 to a negative remainder. With the helper, -10 gives "350.0" and 725.5 gives "5.5".

A heading from 0 up to but not including 360 returns from the helper unchanged, so its text stays as it is today. The existing comparison has to stay: 359.97 is within the circle but still rounds to "360.0", and a tiny negative angle plus 360 can come out as 360 itself. Both must end as "0.0". The helper calls ThrowUnlessFinite first, so an infinity or NaN raises the usual TessalyError before std::fmod sees it.

The long path callers probably pass angles that are already on the circle, so I expect their output to stay the same. WriteOneDecimal should not wrap, because it also writes distances. A test should pin -10, -370 and 725.5, exact multiples such as 360 and -720 giving "0.0", 359.97 giving "0.0", an ordinary heading left alone, and the throw for a value that is not finite.

@@ -59,6 +59,18 @@
 
 void ThrowUnlessFinite(double value) {
   if (!std::isfinite(value)) throw TessalyError(std::string(kInvalidFloatingPointOperation));
+}
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The heading that points the same way, from 0 up to a full turn; one already
+// there comes back as it is. A heading a hair below zero may come back as the
+// full turn itself, where the sum rounds up.
+double WithinFullTurn(double degrees) {
+  ThrowUnlessFinite(degrees);
+  if (degrees >= 0.0 && degrees < kFullTurnDegrees) return degrees;
+  const double rest = std::fmod(degrees, kFullTurnDegrees);
+  return rest < 0.0 ? rest + kFullTurnDegrees : rest;
 }
 
 // Adds one unit at the last digit of `digits`, carrying leftwards; a carry out
@@ -198,7 +210,9 @@
 }
 
 char* WriteCompassHeading(char* at, double degrees) {
-  char* const end = WriteOneDecimal(at, degrees);
+  // Brought onto the circle before it is rounded; a figure that still rounds
+  // up to the full circle is due north.
+  char* const end = WriteOneDecimal(at, WithinFullTurn(degrees));
   constexpr std::string_view kFullCircle = "360.0", kNorth = "0.0";
   if (std::string_view(at, static_cast<std::size_t>(end - at)) != kFullCircle) return end;
   return std::copy(kNorth.begin(), kNorth.end(), at);
